The camera calibration tests mostly judge the end result, the rays of the fitted camera. The results on the way there have no independent reference: the found corners are never compared with the corners the simulator knows, the per-view error test only checks that the numbers agree with each other, and a non-zero tilt spread is never compared with known board angles. Check these against the simulator's truth, known poses or OpenCV's own answer, along with k3's covariance in the two-term model, so that a failure points at the step that went wrong.

The tests simulate photographs of a board through a known camera, find the corners, fit a camera and compare its rays with the true ones. That is the right final question, but a failure there does not say which step is wrong. FitSimulatedBoards passes view.image to FindBoardView, keeps found.corners and drops the rest of the simulated view. SimulatedBoardView also carries the true inner corners, so the information needed to judge the finder alone is already computed and then thrown away.

The clearest weakness is PerViewErrorsAreThoseOfOpenCvsOwnProjection. Its name promises a comparison with OpenCV, but the body only recomputes viewRms from cornerErrors and rms from the same cornerErrors. Those are consistency checks between three fields of one CameraFit, and no OpenCV call appears in them.

An example shows what that misses. Suppose a view has two corners whose real errors are 0.3 and 0.4 px, so its RMS is about 0.354 px. If FitCamera reported every error doubled, it would give 0.6 and 0.8 and a view RMS of about 0.707, and the present assertions would accept it because the numbers still agree. Compared with OpenCV's own 0.354 for the view, the doubled value fails at once. Exchanging the errors of two corners in one view is also invisible today, because the sum of squares is the same.

So I keep the consistency checks and add two comparisons after them. The first sets viewRms against the per-view errors that cv::calibrateCamera returns. The second projects the board with cv::projectPoints through OpenCV's own fit and compares each distance with the matching entry of cornerErrors. The covariance test already makes exactly this calibrateCamera call, so I move it into a helper that both tests use, with the same flags and termination criteria. The scaling of the standard deviations in that test stays as it is.

The two fits come from separate solver runs, so I do not ask for equality to 1e-12 there. I allow 2e-3 px per view and 5e-3 px per corner. That leaves room for small differences in where the solver stops, while a wrong scale or a mixed-up corner order should still stand out clearly.

For the finder, Fitted keeps the images, the true corners and, for each view, the distance between found and true corners. The order needs care. The finder promises corners row by row, but a board can be read row by row starting from any of its four outer inner corners, and the simulator fixes just one of those starts. The comparison therefore tries the four combinations of reversed rows and reversed columns and keeps the best. I prefer this to matching each true corner with its nearest found one, because nearest matching would accept corners in no order at all.

The limits are an RMS of 0.3 px in each view and 1 px for any single corner of the small camera. The fit of that camera already has to stay under 0.15 px RMS, so the view limit is not tight. It is meant to catch a pixel-centre offset of half a pixel or a misread corner, both of which a fit can partly absorb into the principal point or the lens terms. The full-size test applies the same RMS limit and prints the worst view's value next to its other figures.

Once the true corners are kept, the fit can be judged without the finder. Given exact corners, FitCamera has to return the true camera up to the rounding of the corners to float. I check the RMS, both focal lengths, the principal point and all five coefficients, and then the rays after a write and a load. Today a weak result could come from either step. With this case, a failure on exact corners blames the fit, and a failure on found corners alone blames the finder.

The tilt spread needs known poses. The simulated rotations are available, but the board is aimed all over a wide image, and two normals could end up more than 90 degrees apart. The header speaks both of the angle between planes and of the angle between normals, and beyond 90 degrees those can differ. I do not want a test to settle that by accident.

Instead I place the board in front of the camera and tilt it by the same angle in both directions about x and about y. With tilts of 25 degrees, the two x tilts are 50 degrees apart and so are the two y tilts. An x tilt and a y tilt are only about 35 degrees apart, since the cosine of that angle is the square of cos 25. The spread must therefore be 50, and for 35-degree tilts it must be 70. Both tilts lie in the range the simulator itself uses, which should keep the solver on familiar ground. Reporting the mean angle, or the angle to the first view in radians, would fail.

The two-term test checks that coeffs[4] is 0, but says nothing about the covariance that goes into the file with it. The header states that k3's row and column are 0 for DISTORT_POLY2_TANGENT. I assert that exactly, together with a positive variance for each of the eight fitted parameters, so that an all-zero matrix does not pass.

FindBoardView also accepts colour images and reports why a board is not found, so I cover both from memory. The first simulated image, copied into three equal channels, has to give the same corners as the grey one, and a flat grey picture has to come back as not found with a reason. I only require that the reason is not empty, because the header gives its wording as an example rather than a fixed text.

CompareRays and the corner comparison both need an RMS, a maximum and a count. I turn RayErrors into PixelErrors with an Add method that keeps all three current, and leave the member names alone so that the assertions on rms, max and count read as before. With no samples the RMS stays 0, which is also what dividing by std::max(1, count) gives now.

The program itself does not change, and no existing limit is loosened. The cost is one more OpenCV calibration and a few more fits on ten views or fewer, with no additional rendering. The new tolerances are reasoned from the existing ones and from float precision, so they still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The eyeball camera's calibration against the board simulator's true camera: the fitted file,
 // once written and loaded as /calibrate loads it, sends every ray where the true camera does.
+// The steps on the way are checked on their own too: the found corners against the simulator's
+// true ones, the fit on exact corners, and its errors and deviations against OpenCV's.
 #include "calibration/camera/camera_calibration.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <json/json.h>
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -40,16 +43,28 @@
   return loaded;
 }
 
-struct RayErrors {
+// Distances, in pixels, between where two answers put the same things.
+struct PixelErrors {
   double rms = 0.0, max = 0.0;
   int count = 0;
+  double sumOfSquares = 0.0;
+
+  void Add(double e) {
+    sumOfSquares += e * e;
+    ++count;
+    rms = std::sqrt(sumOfSquares / count);
+    max = std::max(max, e);
+  }
 };
+
+// How far a view's found corners may lie from the true ones, RMS in pixels: a pixel-centre
+// convention half a pixel off, or a misread corner, is well above it.
+constexpr double kMaxFoundCornerRms = 0.3;
 
 // Where `fitted` puts the rays that `truth` puts inside the central `fraction` of its image, in
 // pixels from the truth's position: rays on a fine grid of normalised directions.
-RayErrors CompareRays(const CameraIntrinsics& truth, const CameraIntrinsics& fitted, double fraction) {
-  RayErrors errors;
-  double sum = 0.0;
+PixelErrors CompareRays(const CameraIntrinsics& truth, const CameraIntrinsics& fitted, double fraction) {
+  PixelErrors errors;
   const double lo = (1.0 - fraction) / 2, hi = 1.0 - lo;
   for (double y = -2.0; y <= 2.0; y += 0.02) {
     for (double x = -3.0; x <= 3.0; x += 0.02) {
@@ -61,14 +76,37 @@
       ApplyDistortion(truth.distort, xr, yr);
       if (std::hypot(xr, yr) < 0.5 * std::hypot(x, y)) continue;
       EXPECT_TRUE(ProjectToCameraImage(fitted, cv::Vec3d(x, y, 1.0), &f));
-      const double e = cv::norm(f - t);
-      sum += e * e;
-      errors.max = std::max(errors.max, e);
-      ++errors.count;
+      errors.Add(cv::norm(f - t));
     }
   }
-  errors.rms = std::sqrt(sum / std::max(1, errors.count));
   return errors;
+}
+
+// How far the corners found in one view lie from the true ones. A board can be read row by row
+// from any of its four ends, and the simulator's is only one of them: the best of the four
+// orders counts. Corners in any other order are far off in all four.
+PixelErrors CompareCorners(const std::vector<cv::Point2d>& truth, const std::vector<cv::Point2f>& found,
+                           cv::Size innerCorners) {
+  PixelErrors best;
+  const size_t expected = size_t(innerCorners.area());
+  EXPECT_EQ(truth.size(), expected);
+  EXPECT_EQ(found.size(), expected);
+  if (truth.size() != expected || found.size() != expected) return best;
+  for (const bool flipRows : {false, true}) {
+    for (const bool flipColumns : {false, true}) {
+      PixelErrors errors;
+      for (int row = 0; row < innerCorners.height; ++row) {
+        for (int column = 0; column < innerCorners.width; ++column) {
+          const int r = flipRows ? innerCorners.height - 1 - row : row;
+          const int c = flipColumns ? innerCorners.width - 1 - column : column;
+          const cv::Point2f& f = found[size_t(r * innerCorners.width + c)];
+          errors.Add(cv::norm(cv::Point2d(f.x, f.y) - truth[size_t(row * innerCorners.width + column)]));
+        }
+      }
+      if (best.count == 0 || errors.rms < best.rms) best = errors;
+    }
+  }
+  return best;
 }
 
 // Camera-image principal point of a loaded camera.
@@ -78,19 +116,70 @@
 
 struct Fitted {
   CameraFit fit;
+  // Per view in which the board was found: its corners, the photograph, the simulator's true
+  // corners (in its own order) and how far the found ones lie from them.
   std::vector<std::vector<cv::Point2f>> corners;
+  std::vector<cv::Mat> images;
+  std::vector<std::vector<cv::Point2f>> trueCorners;
+  std::vector<PixelErrors> finding;
 };
 
 Fitted FitSimulatedBoards(const CameraIntrinsics& truth, const BoardSimulationOptions& options, Distortion_Type type) {
   Fitted out;
   for (const SimulatedBoardView& view : SimulateBoardViews(truth, options)) {
     const BoardView found = FindBoardView(view.image, options.innerCorners);
-    if (found.found) out.corners.push_back(found.corners);
+    if (!found.found) continue;
+    out.corners.push_back(found.corners);
+    out.images.push_back(view.image);
+    std::vector<cv::Point2f> exact;
+    for (const cv::Point2d& corner : view.corners) exact.emplace_back(float(corner.x), float(corner.y));
+    out.trueCorners.push_back(exact);
+    out.finding.push_back(CompareCorners(view.corners, found.corners, options.innerCorners));
   }
   std::string error;
   EXPECT_TRUE(FitCamera(out.corners, cv::Size(truth.width, truth.height), options.innerCorners, options.squareSize,
                         type, &out.fit, &error))
       << error;
+  return out;
+}
+
+// The inner corners of the 9 x 6 board of 0.03 m squares in its own plane, row by row.
+std::vector<cv::Point3f> BoardPoints() {
+  std::vector<cv::Point3f> board;
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 9; ++column) board.emplace_back(column * 0.03f, row * 0.03f, 0.0f);
+  return board;
+}
+
+// Exactly where `camera` sees that board's corners when the board, its middle `distance` metres
+// straight ahead, is turned by `rotation` (angle-axis) about its middle.
+std::vector<cv::Point2f> CornersAtTilt(const CameraIntrinsics& camera, const cv::Vec3d& rotation, double distance) {
+  cv::Matx33d R;
+  cv::Rodrigues(rotation, R);
+  const std::vector<cv::Point3f> board = BoardPoints();
+  const cv::Point3f middle = (board.front() + board.back()) * 0.5f;
+  std::vector<cv::Point2f> corners;
+  for (const cv::Point3f& b : board) {
+    const cv::Vec3d fromMiddle(b.x - middle.x, b.y - middle.y, 0.0);
+    cv::Point2d pixel;
+    EXPECT_TRUE(ProjectToCameraImage(camera, R * fromMiddle + cv::Vec3d(0.0, 0.0, distance), &pixel));
+    corners.emplace_back(float(pixel.x), float(pixel.y));
+  }
+  return corners;
+}
+
+// OpenCV's own fit of the three-term model to views of that board, with what it says about it.
+struct OpenCvFit {
+  cv::Mat K, D, deviations, perView;
+  std::vector<cv::Mat> rvecs, tvecs;
+};
+
+OpenCvFit FitWithOpenCv(const std::vector<std::vector<cv::Point2f>>& corners, cv::Size imageSize) {
+  OpenCvFit out;
+  const std::vector<std::vector<cv::Point3f>> objects(corners.size(), BoardPoints());
+  cv::Mat extrinsic;
+  cv::calibrateCamera(objects, corners, imageSize, out.K, out.D, out.rvecs, out.tvecs, out.deviations, extrinsic,
+                      out.perView, 0, cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 200, 1e-12));
   return out;
 }
 
@@ -140,7 +229,7 @@
 
   // Through the file: a swapped or misnormalised coefficient would move rays by pixels.
   const CameraIntrinsics loaded = WrittenAndLoaded(fit.camera);
-  const RayErrors rays = CompareRays(*truth_, loaded, 0.8);
+  const PixelErrors rays = CompareRays(*truth_, loaded, 0.8);
   EXPECT_GT(rays.count, 1000);
   // Ten views of a small camera pin the principal point to a few tenths of a pixel; a swapped
   // tangential pair would move the image's corners by about 2 pixels.
@@ -149,6 +238,57 @@
   EXPECT_NEAR(loaded.focal_x, truth_->focal_x, 0.005 * truth_->focal_x);
   EXPECT_NEAR(loaded.focal_y, truth_->focal_y, 0.005 * truth_->focal_y);
   EXPECT_LT(cv::norm(PrincipalPoint(loaded) - PrincipalPoint(*truth_)), 1.5);
+}
+
+// The finder alone: an offset of all corners would hide in the fit's principal point.
+TEST_F(SmallCameraFit, TheFoundCornersLieAtTheSimulatorsTrueOnes) {
+  ASSERT_EQ(poly3_->finding.size(), 10u);
+  for (size_t v = 0; v < poly3_->finding.size(); ++v) {
+    const PixelErrors& errors = poly3_->finding[v];
+    EXPECT_EQ(errors.count, 54) << v;
+    EXPECT_LT(errors.rms, kMaxFoundCornerRms) << v;
+    EXPECT_LT(errors.max, 1.0) << v;
+  }
+}
+
+TEST_F(SmallCameraFit, TheBoardIsFoundInColourToo) {
+  ASSERT_FALSE(poly3_->images.empty());
+  cv::Mat colour;
+  cv::cvtColor(poly3_->images[0], colour, cv::COLOR_GRAY2BGR);
+  const BoardView found = FindBoardView(colour, cv::Size(9, 6));
+  ASSERT_TRUE(found.found) << found.why;
+  // Three equal channels are the same grey: the same corners.
+  ASSERT_EQ(found.corners.size(), poly3_->corners[0].size());
+  for (size_t c = 0; c < found.corners.size(); ++c) {
+    EXPECT_LT(cv::norm(found.corners[c] - poly3_->corners[0][c]), 0.01) << c;
+  }
+}
+
+TEST(CameraCalibration, APictureWithoutABoardSaysWhy) {
+  const BoardView found = FindBoardView(cv::Mat(400, 640, CV_8UC1, cv::Scalar(100)), cv::Size(9, 6));
+  EXPECT_FALSE(found.found);
+  EXPECT_FALSE(found.why.empty());
+}
+
+// The fit alone: from exact corners it gives back the true camera, to the corners' rounding to
+// single precision and the solver's convergence.
+TEST_F(SmallCameraFit, TheTrueCornersGiveBackTheTrueCamera) {
+  ASSERT_EQ(poly3_->trueCorners.size(), 10u);
+  CameraFit fit;
+  std::string error;
+  ASSERT_TRUE(FitCamera(poly3_->trueCorners, cv::Size(640, 400), cv::Size(9, 6), 0.03, DISTORT_POLY3_TANGENT, &fit,
+                        &error))
+      << error;
+  EXPECT_LT(fit.rms, 1e-3);
+  EXPECT_NEAR(fit.camera.focal_x, truth_->focal_x, 0.02);
+  EXPECT_NEAR(fit.camera.focal_y, truth_->focal_y, 0.02);
+  EXPECT_LT(cv::norm(PrincipalPoint(fit.camera) - PrincipalPoint(*truth_)), 0.02);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(fit.camera.distort.coeffs[k], truth_->distort.coeffs[k], 1e-3) << "c" << k;
+  }
+  const PixelErrors rays = CompareRays(*truth_, WrittenAndLoaded(fit.camera), 0.8);
+  EXPECT_GT(rays.count, 1000);
+  EXPECT_LT(rays.max, 0.05);
 }
 
 TEST_F(SmallCameraFit, PerViewErrorsAreThoseOfOpenCvsOwnProjection) {
@@ -164,6 +304,21 @@
     count += fit.cornerErrors[v].size();
   }
   EXPECT_NEAR(fit.rms, std::sqrt(all / count), 1e-12);
+
+  // And the errors are the right ones: OpenCV's RMS of each view, and the distance of each
+  // corner from where OpenCV's own fit projects it. Two runs of the solver, so not to the bit.
+  const OpenCvFit theirs = FitWithOpenCv(poly3_->corners, cv::Size(640, 400));
+  ASSERT_EQ(theirs.perView.total(), fit.viewRms.size());
+  const std::vector<cv::Point3f> board = BoardPoints();
+  for (size_t v = 0; v < fit.viewRms.size(); ++v) {
+    EXPECT_NEAR(fit.viewRms[v], theirs.perView.at<double>(int(v)), 2e-3) << v;
+    std::vector<cv::Point2f> projected;
+    cv::projectPoints(board, theirs.rvecs[v], theirs.tvecs[v], theirs.K, theirs.D, projected);
+    ASSERT_EQ(fit.cornerErrors[v].size(), projected.size());
+    for (size_t c = 0; c < projected.size(); ++c) {
+      EXPECT_NEAR(fit.cornerErrors[v][c], cv::norm(projected[c] - poly3_->corners[v][c]), 5e-3) << v << " " << c;
+    }
+  }
 }
 
 // The intrinsics' covariance: its standard deviations are OpenCV's own estimate
@@ -172,14 +327,7 @@
 TEST_F(SmallCameraFit, TheCovarianceMatchesOpenCvsStandardDeviationsAndIsWritten) {
   const CameraFit& fit = poly3_->fit;
   ASSERT_EQ(fit.camera.covariance.size(), size_t(kCameraCovarianceSize * kCameraCovarianceSize));
-  std::vector<cv::Point3f> board;
-  for (int row = 0; row < 6; ++row)
-    for (int column = 0; column < 9; ++column) board.emplace_back(column * 0.03f, row * 0.03f, 0.0f);
-  const std::vector<std::vector<cv::Point3f>> objects(poly3_->corners.size(), board);
-  cv::Mat K, D, deviations, extrinsic, perView;
-  std::vector<cv::Mat> rvecs, tvecs;
-  cv::calibrateCamera(objects, poly3_->corners, cv::Size(640, 400), K, D, rvecs, tvecs, deviations, extrinsic,
-                              perView, 0, cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 200, 1e-12));
+  const cv::Mat deviations = FitWithOpenCv(poly3_->corners, cv::Size(640, 400)).deviations;
   // OpenCV's order: fx, fy, cx, cy, k1, k2, p1, p2, k3, ...: the file's order. OpenCV scales by
   // SSR / (corners - parameters), counting a corner once although it gives two residual values;
   // ours by SSR / (residual values - parameters), the unbiased noise estimate (the simulator's
@@ -212,6 +360,17 @@
       << error;
   EXPECT_EQ(fit.camera.distort.type, DISTORT_POLY2_TANGENT);
   EXPECT_EQ(fit.camera.distort.coeffs[4], 0.0);
+  // k3, the last parameter, was not fitted: no variance, and none shared with the eight that were.
+  const std::vector<double>& covariance = fit.camera.covariance;
+  ASSERT_EQ(covariance.size(), size_t(kCameraCovarianceSize * kCameraCovarianceSize));
+  const int k3 = kCameraCovarianceSize - 1;
+  for (int k = 0; k < kCameraCovarianceSize; ++k) {
+    EXPECT_EQ(covariance[size_t(k) * kCameraCovarianceSize + k3], 0.0) << kCameraCovarianceNames[k];
+    EXPECT_EQ(covariance[size_t(k3) * kCameraCovarianceSize + k], 0.0) << kCameraCovarianceNames[k];
+    if (k != k3) {
+      EXPECT_GT(covariance[size_t(k) * kCameraCovarianceSize + k], 0.0) << kCameraCovarianceNames[k];
+    }
+  }
   const CameraIntrinsics loaded = WrittenAndLoaded(fit.camera);
   EXPECT_EQ(loaded.distort.type, DISTORT_POLY2_TANGENT);
   // Without k3 the fit bends k1 and k2 to make up for it: close to the truth in the middle of the
@@ -233,6 +392,25 @@
     EXPECT_NEAR(big.camera.center_y, poly3_->fit.camera.center_y, 1e-3) << squareSize;
     EXPECT_NEAR(big.rms, poly3_->fit.rms, 1e-6) << squareSize;
     EXPECT_NEAR(big.tiltSpreadDegrees, poly3_->fit.tiltSpreadDegrees, 1e-3) << squareSize;
+  }
+}
+
+// Boards tilted by the same angle both ways about x and both ways about y: the opposite pairs
+// are twice the tilt apart, and every other pair less.
+TEST_F(SmallCameraFit, TheTiltSpreadIsTheLargestAngleBetweenTwoBoards) {
+  for (const double tilt : {25.0, 35.0}) {
+    const double a = tilt * CV_PI / 180.0;
+    std::vector<std::vector<cv::Point2f>> views;
+    for (const cv::Vec3d& rotation :
+         {cv::Vec3d(a, 0.0, 0.0), cv::Vec3d(-a, 0.0, 0.0), cv::Vec3d(0.0, a, 0.0), cv::Vec3d(0.0, -a, 0.0)}) {
+      views.push_back(CornersAtTilt(*truth_, rotation, 0.25));
+    }
+    CameraFit fit;
+    std::string error;
+    ASSERT_TRUE(FitCamera(views, cv::Size(640, 400), cv::Size(9, 6), 0.03, DISTORT_POLY3_TANGENT, &fit, &error))
+        << tilt << " " << error;
+    EXPECT_LT(fit.rms, 1e-3) << tilt;
+    EXPECT_NEAR(fit.tiltSpreadDegrees, 2.0 * tilt, 0.1) << tilt;
   }
 }
 
@@ -344,10 +522,14 @@
   const Fitted fitted = FitSimulatedBoards(truth, options, DISTORT_POLY3_TANGENT);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(fitted.corners.size(), 14u);
+  double worstView = 0.0;
+  for (const PixelErrors& view : fitted.finding) worstView = std::max(worstView, view.rms);
+  std::printf("found corners: RMS %.4f px from the true ones in the worst view\n", worstView);
+  EXPECT_LT(worstView, kMaxFoundCornerRms);
   const CameraIntrinsics loaded = WrittenAndLoaded(fitted.fit.camera);
-  const RayErrors rays = CompareRays(truth, loaded, 0.8);
+  const PixelErrors rays = CompareRays(truth, loaded, 0.8);
   // The whole image, for the record: its far corners lie beyond every board and are extrapolated.
-  const RayErrors whole = CompareRays(truth, loaded, 1.0);
+  const PixelErrors whole = CompareRays(truth, loaded, 1.0);
   std::printf("whole image: rays RMS %.4f px, max %.4f px\n", whole.rms, whole.max);
   const cv::Point2d pp = PrincipalPoint(loaded) - PrincipalPoint(truth);
   std::printf("rays: RMS %.4f px, max %.4f px over %d; focal %+.4f%% %+.4f%%; principal point %+.3f %+.3f px; "
